Resolving a text reference does work whose result is thrown away. An exact match returns only its first find, yet each term is still looked up in the field indexes. Position queries compose reference texts that are never read, and support checks gather every prefix match just to learn whether one exists. Spellings are rebuilt for each language, topic references are unescaped although they resolve to nothing, and a count-only request for an article's references still fetches its heading. Cut this needless work from reference searches. Qualities, references, positions and counts must stay exactly as they are today.

FindFieldReference does two jobs in one body. It runs the look-ups against the title's field indexes, and it turns the finds into FieldReference entries with escaped text and ranges. The other queries can only reach the search through it, so PositionsOfReference pays for both jobs and SupportsReference for a full search, even though each needs only part of that work. The waste I want to remove mostly comes from that coupling.

The exact pass shows it first. It calls LookUp for each entry of terms_ and lets the finds gather in found_. Afterwards `taken` is 1 when the quality is kExactMatch, so only found_[0] is handed out. LookUp appends and the terms are tried in order, so the first find always comes from the first term that finds anything. No later exact look-up can change the answer.

The prefix pass is different, because all of its finds are handed out when the caller supplies a list. Without a list, only the quality matters, and one find is enough to settle it. SupportsReference is in that position, and so is CTopicLookup when it wants no matches and passes null for the list.

PositionsOfReference has its own waste. It asks for full FieldReference entries, which means escaping each find's text, joining it with the data type and building a range up to the next article. It then reads back only StartArticle and StartOffset. Both values already stand in the Place entries of the finds, so the detour adds nothing.

I therefore separate searching from reporting. A helper, LookUpTerms, makes one pass under one match type. It is told whether the caller wants the first find or all of them. SearchTerms decides which passes run and returns the quality, and MakeFieldReference builds one entry. These are free functions in the anonymous namespace, because new private members would need a change to the class declaration. They can use the public Quality values, and the scratch vectors are passed in.

An alternative is to leave the search inline and add a break to the exact loop. That fixes the exact pass, but PositionsOfReference would still have to go through composed references. The other option is to copy the pass logic into PositionsOfReference, and then the rules for lowestQuality and short values would live in two places. One shared search keeps those rules together.

BuildTerms repeats work on a smaller scale. Inside the language loop it calls Replaced on the same value for each usable language, although the outcome does not depend on the language. I compute the spellings once in KeySpellings and pair them with each language. The order stays as it is: for each language, first the spelling that keeps U+2019, then the one with U+02BC in its place. Replaced also takes its text by value and then builds a second string from it, so a const reference is enough there.

BuildTerms also handles the "text." and "topic" forms late. It strips tags, unescapes and trims their value, and only then skips the language query because textPlus is false, so the result is always false. I return right after *dataType has been stored. The position of that return matters: a caller asking for the data type of "topic+topics.grace" must still receive "topic+topics" alongside the false answer.

Take "text+en.grace" when the prefix "en" yields two usable languages and the first one's index holds the key. Today terms_ has two entries, the exact pass makes two LookUp calls, and the answer is 100 with one entry. With the new code the first call fills found_, the pass keeps one entry and stops, and the answer is again 100 with that same entry. If only the second language holds the key, both calls still happen, because the first leaves found_ empty.

Now take "text+en.grac" with no exact key and one prefix find in each of the two languages. PositionsOfReference today makes four LookUp calls, composes two reference texts and keeps only the range starts. It still makes four calls afterwards, since every prefix find counts, but it composes no text. A place at article 5, offset 40 still becomes 5:40 to 5:40. SupportsReference makes only three calls for the same input: two exact ones that fail and one prefix call that succeeds. It still answers 4.

The limits on the passes must not move. The exact pass runs for a lowestQuality up to 100, and the prefix pass for one up to 60 when the first term has more than two units. SupportsReference passes 50 today. Passing kPrefixMatch, which is 60, admits the same two passes, and comparing with kNoMatch is equivalent to the test for 2 or more because the quality is 0, 60 or 100. A caller's *found must also stay untouched when nothing matches, so it is cleared only after a match is known.

One term can return several finds, so stopping after the first productive term is not enough for an exact match. LookUpTerms therefore cuts the vector to one entry when only the first find is wanted. SearchTerms reads terms.front(), which is safe because both callers go on only after BuildTerms answers true, and that means at least one term. When no pass runs, found_ may still hold finds from an earlier search, so it must be read only after a match. Both callers respect that.

ReferencesOfArticle has the same kind of waste. It fetches the article's heading before checking whether a reference list was requested, although only the filtering of that list reads it. Moving the fetch inside the branch spares a count-only call the request to the title. The count still comes from the number of field ids, so it does not change.

Tests should pin down the results and the amount of work. A fake title that counts LookUp calls can show that an exact hit on the first term ends the search, and that a prefix search with a list still visits all terms. A value with U+2019 in two languages should still give four terms in today's order. It is also worth checking that the data type is set for a topic reference, that a list survives a failed search, and that positions equal the range starts of FindFieldReference with a minimum of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a written reference into query terms, runs them against the title's field indexes and
  * rates the outcome. BuildTerms splits the reference and makes terms for each usable language;
- * FindFieldReference tries them as exact keys, then as prefixes, and the position and support
- * queries rest on its answer. terms_ and found_ are scratch members that a search overwrites, so
+ * SearchTerms tries them as exact keys, then as prefixes, and looks no further than its caller
+ * needs. FindFieldReference turns the finds into references, PositionsOfReference reads their
+ * places directly. terms_ and found_ are scratch members that a search overwrites, so
  * one object cannot serve two searches at the same time. The field lists of the articles are
  * separate state, set by SetArticleFields and read by ReferencesOfArticle.
  */
@@ -21,6 +22,13 @@
 
 constexpr char16_t kModifierApostrophe = 0x02BC;
 constexpr char16_t kRightQuote = 0x2019;
+
+// The match types of the field look-ups.
+constexpr std::uint32_t kExactLookUp = 3;
+constexpr std::uint32_t kPrefixLookUp = 13;
+
+// How many of the finds of a pass the caller reads.
+enum class FindsWanted { kFirst, kAll };
 
 // Languages whose field indexes hold no searchable text.
 bool IsExcludedLanguage(std::uint16_t id) {
@@ -40,10 +48,21 @@
   return text;
 }
 
-unicode::ustring Replaced(unicode::ustring text, char16_t from, char16_t to) {
+unicode::ustring Replaced(const unicode::ustring& text, char16_t from, char16_t to) {
   unicode::ustring out;
   for (char16_t unit : text.view()) out.push_back(unit == from ? to : unit);
   return out;
+}
+
+// The spellings under which a key may be stored, one or two. Straight apostrophes become U+02BC in
+// each. A value with U+2019 gets one spelling that keeps it and a second with U+02BC there too.
+std::vector<unicode::ustring> KeySpellings(const unicode::ustring& value) {
+  std::vector<unicode::ustring> spellings;
+  spellings.push_back(Replaced(value, u'\'', kModifierApostrophe));
+  if (value.view().find(kRightQuote) != std::u16string_view::npos) {
+    spellings.push_back(Replaced(spellings.front(), kRightQuote, kModifierApostrophe));
+  }
+  return spellings;
 }
 
 // The tag prefix as the language list compares it; a unit outside ASCII
@@ -57,6 +76,51 @@
     out.push_back(static_cast<char>(unit));
   }
   return true;
+}
+
+// One pass over the terms; true when it found something. LookUp appends, so with kAll the finds
+// from all terms and languages gather in term order. With kFirst the pass ends at the first term
+// that finds something, and found keeps a single entry.
+bool LookUpTerms(ITitleFields& title, const std::vector<FieldQueryTerm>& terms, std::uint32_t matchType,
+                 FindsWanted wanted, std::vector<FoundFieldTerm>& found) {
+  found.clear();
+  for (const FieldQueryTerm& term : terms) {
+    title.LookUp(term, matchType, found);
+    if (wanted == FindsWanted::kFirst && !found.empty()) {
+      found.resize(1);
+      break;
+    }
+  }
+  return !found.empty();
+}
+
+// The quality of the best match of the terms, of which there must be at least one. An exact match
+// leaves one find, a prefix match as many as wanted; found is to be read only after a match.
+std::int32_t SearchTerms(ITitleFields& title, const std::vector<FieldQueryTerm>& terms, std::int32_t lowestQuality,
+                         FindsWanted prefixFinds, std::vector<FoundFieldTerm>& found) {
+  if (lowestQuality <= CTextFieldReferences::kExactMatch &&
+      LookUpTerms(title, terms, kExactLookUp, FindsWanted::kFirst, found)) {
+    return CTextFieldReferences::kExactMatch;
+  }
+  // The terms differ by one-for-one replacements and have the same length, so testing the first
+  // speaks for all. Values of one or two units get no prefix pass.
+  if (lowestQuality <= CTextFieldReferences::kPrefixMatch && terms.front().text.size() > 2 &&
+      LookUpTerms(title, terms, kPrefixLookUp, prefixFinds, found)) {
+    return CTextFieldReferences::kPrefixMatch;
+  }
+  return CTextFieldReferences::kNoMatch;
+}
+
+// A find as a reference of the data type, with the ranges it covers.
+FieldReference MakeFieldReference(const unicode::ustring& dataType, const FoundFieldTerm& find) {
+  FieldReference entry;
+  entry.text = ResUtil::JoinReference(dataType.c_str(), ResUtil::EscapeSpecialCharacters(find.text.c_str()).c_str());
+  for (const FoundFieldTerm::Place& place : find.places) {
+    // A range runs from the place to the start of the next article: article 5, offset 40 gives
+    // 5:40 to 6:0.
+    entry.ranges.emplace_back(place.article, place.offset, place.article + 1, 0);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -104,6 +168,9 @@
   const std::size_t point = text.find(u'.');
   if (point == std::u16string_view::npos || point + 1 >= text.size()) return false;
   if (dataType != nullptr) *dataType = unicode::ustring(text.data(), static_cast<unicode::ustring::size_type>(point));
+  // Only a "text+" reference names its languages; the other forms resolve
+  // nothing, so their value is not read.
+  if (!textPlus) return false;
 
   unicode::ustring raw(text.data() + point + 1, static_cast<unicode::ustring::size_type>(text.size() - point - 1));
   StripLanguageTags(raw);
@@ -114,19 +181,17 @@
   if (trimmed.empty()) return false;
   const unicode::ustring value(trimmed.data(), static_cast<unicode::ustring::size_type>(trimmed.size()));
 
-  // Only a "text+" reference names its languages; the other forms collect
-  // none and so resolve nothing.
   std::uint16_t ids[kMaxLanguages] = {};
   int idCount = 0;
   std::string prefix;
   // The five units of "text+" hold no point, so point is at least 5 and the length point - 5
   // cannot wrap.
-  if (textPlus && languages_.idsByPrefix != nullptr && NarrowTagPrefix(text.substr(5, point - 5), prefix)) {
+  if (languages_.idsByPrefix != nullptr && NarrowTagPrefix(text.substr(5, point - 5), prefix)) {
     languages_.idsByPrefix(prefix.c_str(), kMaxLanguages, ids, &idCount);
   }
 
-  const std::uint32_t matchType = value.view().front() == u'*' ? 13 : 3;
-  const bool hasRightQuote = value.view().find(kRightQuote) != std::u16string_view::npos;
+  const std::uint32_t matchType = value.view().front() == u'*' ? kPrefixLookUp : kExactLookUp;
+  const std::vector<unicode::ustring> spellings = KeySpellings(value);
   // The loop is bound by the array size as well as by the reported count, so a larger count cannot
   // read past ids.
   for (int i = 0; i < idCount && i < kMaxLanguages; ++i) {
@@ -137,14 +202,9 @@
     // The cast to unsigned char keeps a byte from 0x80 up from being sign-extended into a wrong
     // UTF-16 unit. A null tag leaves the language empty.
     for (const char* p = tag; p != nullptr && *p != '\0'; ++p) language.push_back(static_cast<unsigned char>(*p));
-    // Straight apostrophes become U+02BC in every term. A value with U+2019 gets one term that
-    // keeps it and a second with U+02BC there too, so either spelling of the key can be found. A
-    // language thus adds one or two terms.
-    FieldQueryTerm term{Replaced(value, u'\'', kModifierApostrophe), language, matchType};
-    terms.push_back(term);
-    if (hasRightQuote) {
-      term.text = Replaced(std::move(term.text), kRightQuote, kModifierApostrophe);
-      terms.push_back(std::move(term));
+    // One term per spelling, so either spelling of the key can be found.
+    for (const unicode::ustring& spelling : spellings) {
+      terms.push_back(FieldQueryTerm{spelling, language, matchType});
     }
   }
   return !terms.empty();
@@ -156,51 +216,26 @@
 std::int32_t CTextFieldReferences::FindFieldReference(const unicode::ustring& reference, std::int32_t lowestQuality,
                                                       std::vector<FieldReference>* found) {
   unicode::ustring dataType;
-  if (!BuildTerms(reference, terms_, &dataType)) return kNoMatch;
-  found_.clear();
-  std::int32_t quality = kNoMatch;
-  if (lowestQuality <= kExactMatch) {
-    // LookUp appends, so finds from all terms and languages gather in found_ in term order.
-    for (const FieldQueryTerm& term : terms_) title_->LookUp(term, 3, found_);
-    if (!found_.empty()) quality = kExactMatch;
-  }
-  // The terms differ by one-for-one replacements and have the same length, so testing the first
-  // speaks for all. Values of one or two units get no prefix pass.
-  if (quality == kNoMatch && lowestQuality <= kPrefixMatch && terms_.front().text.size() > 2) {
-    for (const FieldQueryTerm& term : terms_) title_->LookUp(term, 13, found_);
-    if (!found_.empty()) quality = kPrefixMatch;
-  }
-  if (quality == kNoMatch) return kNoMatch;
-
-  if (found != nullptr) {
-    found->clear();
-    // An exact match hands out the first find alone, a prefix match all of them. A quality other
-    // than kNoMatch means found_ is not empty.
-    const std::size_t taken = quality == kExactMatch ? 1 : found_.size();
-    for (std::size_t i = 0; i < taken; ++i) {
-      FieldReference entry;
-      entry.text =
-          ResUtil::JoinReference(dataType.c_str(), ResUtil::EscapeSpecialCharacters(found_[i].text.c_str()).c_str());
-      for (const FoundFieldTerm::Place& place : found_[i].places) {
-        // A range runs from the place to the start of the next article: article 5, offset 40 gives
-        // 5:40 to 6:0.
-        entry.ranges.emplace_back(place.article, place.offset, place.article + 1, 0);
-      }
-      found->push_back(std::move(entry));
-    }
-  }
+  if (!BuildTerms(reference, terms_, found != nullptr ? &dataType : nullptr)) return kNoMatch;
+  // Without a list only the quality counts, and the first find settles it.
+  const FindsWanted wanted = found != nullptr ? FindsWanted::kAll : FindsWanted::kFirst;
+  const std::int32_t quality = SearchTerms(*title_, terms_, lowestQuality, wanted, found_);
+  if (quality == kNoMatch || found == nullptr) return quality;
+
+  found->clear();
+  for (const FoundFieldTerm& find : found_) found->push_back(MakeFieldReference(dataType, find));
   return quality;
 }
 
 std::uint32_t CTextFieldReferences::PositionsOfReference(const unicode::ustring& reference,
                                                          std::vector<SearchUtil::CArticleOffsetRange>& positions) {
   positions.clear();
-  std::vector<FieldReference> found;
-  if (FindFieldReference(reference, 0, &found) != kNoMatch) {
-    for (const FieldReference& entry : found) {
-      for (const SearchUtil::CArticleOffsetRange& range : entry.ranges) {
-        // Start and end are the same point, so a range from 5:40 to 6:0 becomes 5:40 to 5:40.
-        positions.emplace_back(range.StartArticle(), range.StartOffset(), range.StartArticle(), range.StartOffset());
+  // The places of the finds are all a position needs, so no reference text is composed.
+  if (BuildTerms(reference, terms_) && SearchTerms(*title_, terms_, 0, FindsWanted::kAll, found_) != kNoMatch) {
+    for (const FoundFieldTerm& find : found_) {
+      for (const FoundFieldTerm::Place& place : find.places) {
+        // Start and end are the same point: article 5, offset 40 gives 5:40 to 5:40.
+        positions.emplace_back(place.article, place.offset, place.article, place.offset);
       }
     }
   }
@@ -208,9 +243,8 @@
 }
 
 std::int32_t CTextFieldReferences::SupportsReference(const unicode::ustring& reference) {
-  // A minimum of 50 lets the prefix pass run. The quality is 0, 60 or 100, so the test for 2 or
-  // more holds for any match.
-  return FindFieldReference(reference, 50, nullptr) >= 2 ? 4 : 0;
+  // The minimum lets the prefix pass run; with no list given, the search ends at its first find.
+  return FindFieldReference(reference, kPrefixMatch, nullptr) != kNoMatch ? 4 : 0;
 }
 
 void CTextFieldReferences::ReferencesOfArticle(std::uint32_t article, std::vector<unicode::ustring>* references,
@@ -223,8 +257,9 @@
   }
   // The guard above keeps the index in range: with a first article of 10, article 12 reads list 2.
   const std::vector<std::uint32_t>& fields = articleFields_[article - firstArticle_];
-  const unicode::ustring own = title_->ArticleFieldText(article);
   if (references != nullptr) {
+    // Only the list leaves the heading out, so a call for the count alone does not fetch it.
+    const unicode::ustring own = title_->ArticleFieldText(article);
     for (std::uint32_t field : fields) {
       // An empty key counts as a prefix of any heading, so a field whose key text is unknown is
       // left out as well.
